The fax queue benchmark can report a success it did not measure. When a run leaves out BM_ReadAllChunks, the bytes-held line still prints 0.00x and "met". The benchmark also times reading without noticing that a reply was refused or that jobs are missing from the tab. Such runs should say what went wrong or that nothing was measured, so the printed targets can be trusted.

BM_ReadAllChunks calls tab.take for every page and discards the result, although FaxQueueTab::take returns Took::Error for a reply it cannot use. It then passes tab.rowCount() to DoNotOptimize without comparing it with anything. If reading breaks, the loop does less work, the time drops and the held bytes drop with it. A defect in the listing code would therefore look like an improvement. The second weakness is in main: bytesHeldRatio is only assigned inside this benchmark, yet the last line prints it unconditionally and tests it with bytesHeldRatio <= 2, which an untouched 0 satisfies.

Two examples show the effect. With --benchmark_filter=BM_CopyReplyLines the ratio stays 0, so the last line today reads 0.00x, target <= 2x, met. With the new check it reads "(not measured)", the same words RatioReporter::printRatio uses when a time is missing. If the third of the 500 chunks is refused, the present loop carries on, and the tab probably ends up with the other 499 while the ratio is still divided by recordBytes() for the whole queue. The new loop stops there with "reply page 3 was refused: " followed by the page's errorText.

I report failures through state.SkipWithError, because the library then shows the message in its own table beside the benchmark's name. An assert would vanish in a release build, and exiting the process would lose the results of the other benchmark. The function has to return straight after SkipWithError, so that no further iteration runs and bytesHeldRatio is not assigned from an incomplete tab. A skipped run probably reaches the reporter with a time of zero, which printRatio already treats as not measured, so the reporter needs no change.

Checking for Took::Error is not enough by itself. A page misread as the end of the listing gives Took::End, and a page could lose some records and still be accepted. Comparing rowCount() with jobs after the loop covers both cases, and its message states how many jobs were kept. The extra work inside the timed loop is one comparison and one increment per page plus one comparison per iteration, which is negligible beside parsing the page. Message strings are only built on failure. The page is now held in a named variable so that errorText is available, but it still lives for just one pass of the loop.

A complete run should print the same summary as before, and the exit status stays 0, as it does today for a missed target. The things to check are a full run, a run filtered to BM_CopyReplyLines, which must not print "met" for the bytes held, and a temporarily corrupted page, which must produce the error message and "(not measured)".

@@ -59,11 +59,27 @@
         // A fresh tab on each iteration, so every iteration reads all 500 chunks into an empty
         // queue.
         corvane::FaxQueueTab tab("SENT");
-        for (const auto& page : replies())
-            tab.take(corvane::FaxListing::read(page));
+        int pageNumber = 0;
+        for (const auto& page : replies()) {
+            ++pageNumber;
+            const corvane::FaxListingPage reply = corvane::FaxListing::read(page);
+            if (tab.take(reply) == corvane::FaxQueueTab::Took::Error) {
+                const std::string message
+                    = "reply page " + std::to_string(pageNumber) + " was refused: " + reply.errorText;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        // Lost records would make reading look faster and smaller than it is.
+        if (tab.rowCount() != jobs) {
+            const std::string message
+                = "kept " + std::to_string(tab.rowCount()) + " of " + std::to_string(jobs) + " jobs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tab.rowCount());
         // Main compares this against 2 after the run, so the value from the last iteration is the
-        // one reported.
+        // one reported. It stays 0 when no iteration gets here, which main reports as not measured.
         bytesHeldRatio = static_cast<double>(tab.table().bytesHeld()) / static_cast<double>(recordBytes());
     }
 }
@@ -96,8 +112,13 @@
                 chunk, static_cast<double>(recordBytes()) / 1e6);
     // Lower is better: the target is met when reading takes at most 3 times as long as copying.
     reporter.printRatio("read and keep every chunk / copy the reply lines", "BM_ReadAllChunks", "BM_CopyReplyLines", 3);
-    std::printf("%-58s %8.2fx   target <= 2x       %s\n", "bytes held per row / reply bytes of the row", bytesHeldRatio,
-                bytesHeldRatio <= 2 ? "met" : "MISSED");
+    const char* const heldLabel = "bytes held per row / reply bytes of the row";
+    // Without a measurement the ratio is still 0, which would pass the target.
+    if (bytesHeldRatio > 0)
+        std::printf("%-58s %8.2fx   target <= 2x       %s\n", heldLabel, bytesHeldRatio,
+                    bytesHeldRatio <= 2 ? "met" : "MISSED");
+    else
+        std::printf("%-58s   (not measured)\n", heldLabel);
     benchmark::Shutdown();
     return 0;
 }
